After one failed write, for example on a full disk, the log stays silent for the rest of the run, even once the file can be written again. Logging should resume with the next message that can be written. Messages for a log file that could not be opened should be dropped, not pile up in memory.

slotMessage formats a line into logStream and flushes it, but never looks at the stream's status. QTextStream keeps its status once a write fails: after WriteFailed, a flush returns without touching the device until someone calls resetStatus. One full disk therefore ends the log for good, and later lines only collect in the stream's own buffer. For a program that runs for days, a short shortage of space should not cost everything that follows.

The smallest cure is to call resetStatus at the start of each message, so that every line gets its own attempt. Reopening the file after a failure would also give a fresh stream, but it would throw away the device along with whatever QFile still holds unwritten, and it would mix this case with log rotation. Switching to standard error after a failed write is a different policy, and setStandardErrorFallback promises it only for a missing log file or one that cannot be opened.

Resetting the status alone would have a bad side effect. openLogFile builds a stream even when open fails, so with no fallback to standard error each message would try to write to a closed device, and Qt would probably print a warning each time. So openLogFile should return false before it creates the stream. logStream is already reset at that point, and the existing check in slotMessage then skips the message. logDevice has to stay, because its error text is needed for the fallback message and its file name for a later reopenLog. The return values do not change, and a successful open still empties the file when append is false and still writes Latin-1.

Take three messages "a", "b" and "c", where the disk is full only during "b". Until the file is closed, today it holds "a" alone, because the flush for "c" does nothing. With the reset, "c" is written, probably after "b", since QFile keeps bytes that it could not flush. For a log path in a missing directory, today every message after the first grows the stream's buffer; afterwards there is no stream and nothing is kept. A test could lower the process's file size limit to make a write fail, raise it again, and check that the next message reaches the file.

@@ -27,14 +27,18 @@
   logDevice = std::make_unique<QFile>(fileName);
   // Always opened for appending, so that a rotation by copy and truncate (logrotate's
   // copytruncate) leaves no run of NUL bytes where the log was; a fresh start empties it first.
-  const bool opened = logDevice->open(QIODevice::WriteOnly | QIODevice::Append);
-  if (opened && !append) {
+  if (!logDevice->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // No stream on a closed file, it would only collect the lines in memory. The device stays,
+    // for its error text and for the file name that reopenLog tries again.
+    return false;
+  }
+  if (!append) {
     logDevice->resize(0);
   }
   logStream = std::make_unique<QTextStream>(logDevice.get());
   // Messages are bytes (caster answers among them): Latin-1 writes each byte as it came.
   logStream->setEncoding(QStringConverter::Latin1);
-  return opened;
+  return true;
 }
 
 void kteApp::useStandardError() {
@@ -84,6 +88,10 @@
     openLog();
   }
   if (logStream) {
+    // After a failed write (a full disk, say) the stream refuses all further output until its
+    // status is reset. Each message gets its own attempt, so the log goes on as soon as the
+    // file can be written again.
+    logStream->resetStatus();
     const QDateTime now = kteClock::nowLocal();
     *logStream << now.toString("yy-MM-dd ") << now.toString("hh:mm:ss ") << QString::fromLatin1(msg) << '\n';
     logStream->flush();
